EveryCallAnswersItsSuccessAndErrorCases covers logins, sessions, user data, profiles, coins, statistics, friends, news and the clock on one server. Later steps depend on earlier ones, and one fatal failure hides the rest. Divide it into tests that can each run alone on a fresh server, keeping the existing checks; the old test name may go.

Some gaps should close too. An error answer must not pass for an empty friends list. A refused statistic must be shown to leave the board untouched. The first session surviving a second login and the stored private value need explicit checks.

The test EveryCallAnswersItsSuccessAndErrorCases starts one server, logs in two devices, runs a table of calls and then reads back what the table has left behind. Its own opening comment says that the order of steps matters. That makes it cheap to run but awkward to maintain: a new friends row can disturb something checked much further down, and no area can be run without all the others.

A failure also hides too much. The table uses EXPECT, so its rows do continue, but the checks after it contain ASSERT_EQ, which returns from the whole test. If GetUserData answers anything but 200 to the second player, the checks on the profile, the coins, the friends and the news never run. One broken call therefore leaves the state of several unrelated calls unknown.

The friends section has a weaker spot. It decides that a list is empty with body["data"]["friends"].empty() and looks at no status. In nlohmann::json, reading a missing key through the non-const operator[] creates a null, and empty() is true for a null. An error answer most likely carries no friends list, so it satisfies the check just as well as a real empty list does.

The request in those two checks makes this more than a theoretical worry. They pass {} as the body, which builds a null json and not an empty object, and HttpTestClient::Post sends body.dump(), which is the text null. Whether the server accepts that text still has to be checked; if it refuses it, the present lines pass without having looked at any list. The call that expects one friend sends includeSocialLinks, and its list has the expected entry, so that is the request to use for the empty lists as well.

Take an answer with status 400 and no data field. Under the present lines, body["data"] becomes null, then ["friends"] becomes null, empty() returns true and the check passes. Under the new lines the status is compared with 200 first, so the same answer fails and its body is printed. A real answer with status 200 and an empty list passes in both.

I divide the test by subject into eight: login, sessions and request bodies, user data, profile, coins, statistics, friends, and news together with the clock. The table is already grouped in that order, so most rows can stay where they are, with their follow-up checks moved up beside them. News and the clock stay together because neither needs a session and neither changes anything on the server.

The table's row type is local to the old test, so it has to move to namespace scope, and the body of its loop becomes a function that checks one row. The three comparisons stay the same: HTTP status, errorCode with a default of 0, and the code field repeated in the body. The function keeps EXPECT, so a failed row still lets the rows after it run, and the row's name still appears in the message.

The row's ticket is now a reference to a string, with a comment warning that the string has to outlive the table. Once the type is shared by several tests, I prefer a plain std::string member. The copy costs nothing that matters in a test, and the lifetime rule disappears along with its comment.

A derived fixture that starts the server and logs in both players would save some repeated setup. I decide against it because the tests need different things: the login test has to see the very first login, and the news test wants no player at all. Writing the server, the client and the needed logins at the top of each test also keeps the names a, b and client, so the rows need no rewriting. The price is more server processes, each on its own port and with its own temporary data directory, which ServerProcess already handles.

Login needs one explicit check to replace an implicit one. At present the first ticket is known to survive the second login only because the rest of the test uses it. On its own, the login test has to make a call with that ticket, so it sets the display name and expects 200, as the table does. It also compares the ids of two devices, which have to differ because adding yourself as a friend is refused while adding the other device succeeds.

The order inside a table still matters, and the comments should say so where it applies. For coins, the balance starts at 1000, subtracting 5000 stops it at 0, and adding 40 gives 40. With those two rows swapped it would go to 1040 and then to 0. For friends, the duplicate gets 409 only because the row before it has added the same player.

The refused statistic deserves more than its error number. At present, sending the value 50 is expected to give 400 and 1007, and this test does not look at the board afterwards. If a server answered with that error but stored the 50 anyway, these lines would not notice. In the new test one ordinary win follows the refusal, and the board has to show one entry with statValue 1; such a server would show 51 and fail.

User data gets a similar small addition. The owner's read of playerXP currently checks only that the permission is Private. The table writes "250" under that key, and the public key's value is already compared through the value field, so the private one can be compared in the same way. This shows that the owner gets the content back and not merely the label.

The split has to keep all the remaining expectations: the cut-off body answered with 400 and 1000, the avatar still "3" after the refused address, error 1004 on the second removal, the news newest first, and both time offsets. Anyone who selects the old test by name has to choose one of the new names. What the tests should pin down in the end is that each of them passes alone and in any order, which follows from each having its own server.

@@ -110,6 +110,29 @@
           {"profile", {{"displayName", true}, {"avatarUrl", true}}}};
 }
 
+// One call of a table: who makes it, what it asks, and the status and error number expected. The
+// rows of a table run from top to bottom against the same server, so a row may count on the ones
+// before it.
+struct Case {
+  const char* what;
+  std::string ticket;
+  const char* path;
+  json body;
+  int status;
+  int errorCode;  // 0 on success
+};
+
+// Makes the call of one row and compares the answer with it.
+void CheckCase(HttpTestClient& client, const Case& c) {
+  HttpAnswer r = client.Post(c.path, c.body, c.ticket);
+  // EXPECT lets the remaining rows run after a failure, and the row's name tells which one it was.
+  EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body.dump();
+  // A success body may leave errorCode out; the default of 0 then matches the table.
+  EXPECT_EQ(r.body.value("errorCode", 0), c.errorCode) << c.what;
+  // The body repeats the HTTP status in its code field, for successes and errors alike.
+  EXPECT_EQ(r.body.value("code", 0), c.status) << c.what;
+}
+
 class BackendHttp : public ::testing::Test {
  protected:
   // The two zeros lift the limits on logins and statistic updates, which the leaderboard test
@@ -127,9 +150,9 @@
   TempDir dir_;
 };
 
-// One server and two accounts carry through the whole test, so the order of steps matters: the
-// checks after the table read the data, coins and friends that its rows left behind.
-TEST_F(BackendHttp, EveryCallAnswersItsSuccessAndErrorCases) {
+// The first login under a device id makes the player and hands out the title's configuration; the
+// next one returns to the same player.
+TEST_F(BackendHttp, LoginCreatesAPlayerOnceAndReturnsToIt) {
   ServerProcess server(Args());
   ASSERT_NE(server.port(), 0);
   HttpTestClient client(server.port());
@@ -146,31 +169,45 @@
             json({{"punVerAndroid", 12}}));
   EXPECT_TRUE(data["payload"]["userData"].empty());
   Player a{data["sessionTicket"], data["playerId"]};
-  // The same device id must lead back to the same player. This login must not end the first
-  // session either, since the ticket in a is used for the rest of the test.
+  // The same device id must lead back to the same player.
   HttpAnswer second = client.Post("/v1/LoginWithCustomId", LoginBody("device-a"));
   EXPECT_FALSE(second.body["data"]["newlyCreated"].get<bool>());
   EXPECT_EQ(second.body["data"]["playerId"], a.id);
-  Player b = Login(client, "device-b");
-
-  // Table of single calls: who calls, what, and the status and error number expected.
+  // The second login must not end the first session, so the first ticket still makes calls.
+  HttpAnswer kept = client.Post("/v1/UpdateDisplayName", {{"displayName", "Ann"}}, a.ticket);
+  EXPECT_EQ(kept.status, 200) << kept.body.dump();
+  // Another device id is another player.
+  EXPECT_NE(Login(client, "device-b").id, a.id);
+}
+
+// A call that needs a session wants a ticket the server knows, and then a body it can parse.
+TEST_F(BackendHttp, SessionCallsNeedAKnownTicketAndAParsableBody) {
+  ServerProcess server(Args());
+  ASSERT_NE(server.port(), 0);
+  HttpTestClient client(server.port());
+  Player a = Login(client, "device-a");
   const std::string none, stale = "0123456789ABCDEF";
-  struct Case {
-    const char* what;
-    // A reference, so the strings it names have to outlive the table; the two constants and both
-    // players are declared before it.
-    const std::string& ticket;
-    const char* path;
-    json body;
-    int status;
-    int errorCode;  // 0 on success
-  };
-  // Rows run from top to bottom against shared state. The duplicate gets 409 only because the row
-  // before it added the friend, and with the currency rows swapped the coins would go 1000, 1040,
-  // 0 and end at 0 instead of 40.
   const Case cases[] = {
       {"no ticket", none, "/v1/GetFriendsList", json::object(), 401, 1001},
       {"stale ticket", stale, "/v1/GetUserData", json::object(), 401, 1001},
+  };
+  for (const Case& c : cases) CheckCase(client, c);
+
+  // Sends a body cut off in the middle, which a json value could not express. The ticket is valid,
+  // so the 400 can only come from the body and not from the session check.
+  HttpAnswer garbled = client.PostRaw("/v1/UpdateUserData", "{\"data\":", a.ticket);
+  EXPECT_EQ(garbled.status, 400);
+  EXPECT_EQ(garbled.body["errorCode"], 1000);
+}
+
+// Keys written as private are for their owner, keys written as public for other players as well.
+TEST_F(BackendHttp, UserDataShowsOthersOnlyThePublicKeys) {
+  ServerProcess server(Args());
+  ASSERT_NE(server.port(), 0);
+  HttpTestClient client(server.port());
+  Player a = Login(client, "device-a");
+  Player b = Login(client, "device-b");
+  const Case cases[] = {
       {"private write",
        a.ticket,
        "/v1/UpdateUserData",
@@ -183,6 +220,36 @@
        {{"data", {{"pushid", "push-a"}}}, {"permission", "Public"}},
        200,
        0},
+  };
+  for (const Case& c : cases) CheckCase(client, c);
+
+  // Another player sees only the public key, whether asked by name or for everything.
+  for (json keys : {json({"playerXP", "pushid"}), json(nullptr)}) {
+    json req = {{"playerId", a.id}};
+    // A null stands for a request without the keys field, which asks for everything.
+    if (!keys.is_null()) req["keys"] = keys;
+    HttpAnswer r = client.Post("/v1/GetUserData", req, b.ticket);
+    // A private key is left out of the answer rather than refused: the call succeeds even when
+    // playerXP was asked for by name.
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(r.body["data"]["data"].size(), 1u) << r.body.dump();
+    EXPECT_EQ(r.body["data"]["data"]["pushid"]["value"], "push-a");
+    EXPECT_FALSE(r.body["data"]["data"].contains("playerXP"));
+  }
+  // Without a playerId the call reads the caller's own data, where private keys do appear.
+  HttpAnswer own = client.Post("/v1/GetUserData", {{"keys", {"playerXP"}}}, a.ticket);
+  EXPECT_EQ(own.body["data"]["data"]["playerXP"]["permission"], "Private");
+  EXPECT_EQ(own.body["data"]["data"]["playerXP"]["value"], "250");
+}
+
+// The display name and the avatar index that one player sets are what another player reads.
+TEST_F(BackendHttp, ProfileIsReadByOthersAndRefusesAnAvatarAddress) {
+  ServerProcess server(Args());
+  ASSERT_NE(server.port(), 0);
+  HttpTestClient client(server.port());
+  Player a = Login(client, "device-a");
+  Player b = Login(client, "device-b");
+  const Case cases[] = {
       {"display name", a.ticket, "/v1/UpdateDisplayName", {{"displayName", "Ann"}}, 200, 0},
       {"avatar index", a.ticket, "/v1/UpdateAvatarUrl", {{"imageUrl", "3"}}, 200, 0},
       {"avatar address",
@@ -193,6 +260,23 @@
        1000},
       {"account of another", b.ticket, "/v1/GetAccountInfo", {{"playerId", a.id}}, 200, 0},
       {"account unknown", b.ticket, "/v1/GetAccountInfo", {{"playerId", "NOBODY"}}, 404, 1002},
+  };
+  for (const Case& c : cases) CheckCase(client, c);
+
+  HttpAnswer account = client.Post("/v1/GetAccountInfo", {{"playerId", a.id}}, b.ticket);
+  EXPECT_EQ(account.body["data"]["accountInfo"]["titleInfo"]["displayName"], "Ann");
+  // Still the index set earlier: the address refused after it changed nothing.
+  EXPECT_EQ(account.body["data"]["accountInfo"]["titleInfo"]["avatarUrl"], "3");
+}
+
+// The order of the first two rows matters: swapped, the coins would go 1000, 1040, 0 and end at 0
+// instead of 40.
+TEST_F(BackendHttp, CoinsStopAtZeroAndCountOnFromThere) {
+  ServerProcess server(Args());
+  ASSERT_NE(server.port(), 0);
+  HttpTestClient client(server.port());
+  Player a = Login(client, "device-a");
+  const Case cases[] = {
       {"subtract below 0",
        a.ticket,
        "/v1/SubtractVirtualCurrency",
@@ -211,17 +295,82 @@
        {{"virtualCurrency", "GD"}, {"amount", 40}},
        400,
        1008},
+  };
+  for (const Case& c : cases) CheckCase(client, c);
+
+  // The subtract stopped at 0, the add then counted from there.
+  HttpAnswer coins = client.Post("/v1/LoginWithCustomId", LoginBody("device-a"));
+  EXPECT_EQ(coins.body["data"]["payload"]["virtualCurrency"]["CN"], 40);
+}
+
+// A refused value must leave no trace on the board: the win sent after it is the first one counted.
+TEST_F(BackendHttp, StatisticCountsOnlyIncrementsOfOne) {
+  ServerProcess server(Args());
+  ASSERT_NE(server.port(), 0);
+  HttpTestClient client(server.port());
+  Player a = Login(client, "device-a");
+  const Case cases[] = {
       {"statistic other than 1",
        a.ticket,
        "/v1/UpdateStatistics",
        {{"statistics", {{{"statisticName", "HighScoreLeaderboard"}, {"value", 50}}}}},
        400,
        1007},
+  };
+  for (const Case& c : cases) CheckCase(client, c);
+
+  ASSERT_EQ(client.Post("/v1/UpdateStatistics", Win("HighScoreLeaderboard"), a.ticket).status, 200);
+  HttpAnswer r = client.Post("/v1/GetLeaderboard", Board("HighScoreLeaderboard", 10), a.ticket);
+  ASSERT_EQ(r.body["data"]["leaderboard"].size(), 1u) << r.body.dump();
+  // With the refused 50 stored as well, this would be 51.
+  EXPECT_EQ(r.body["data"]["leaderboard"][0]["statValue"], 1);
+}
+
+// The duplicate gets 409 only because the row before it added the friend.
+TEST_F(BackendHttp, FriendsAreAddedOnceOneWayAndRemovedOnce) {
+  ServerProcess server(Args());
+  ASSERT_NE(server.port(), 0);
+  HttpTestClient client(server.port());
+  Player a = Login(client, "device-a");
+  Player b = Login(client, "device-b");
+  const Case cases[] = {
       {"add self", a.ticket, "/v1/AddFriend", {{"friendPlayerId", a.id}}, 400, 1005},
       {"add friend", a.ticket, "/v1/AddFriend", {{"friendPlayerId", b.id}}, 200, 0},
       {"add duplicate", a.ticket, "/v1/AddFriend", {{"friendPlayerId", b.id}}, 409, 1003},
       {"add unknown", a.ticket, "/v1/AddFriend", {{"friendPlayerId", "NOBODY"}}, 404, 1002},
       {"remove unknown", a.ticket, "/v1/RemoveFriend", {{"friendPlayerId", "NOBODY"}}, 404, 1004},
+  };
+  for (const Case& c : cases) CheckCase(client, c);
+
+  // Each list is checked together with its status, because an error answer without a list would
+  // otherwise pass for an empty one.
+  const json listRequest = {{"includeSocialLinks", true}};
+  HttpAnswer friends = client.Post("/v1/GetFriendsList", listRequest, a.ticket);
+  ASSERT_EQ(friends.status, 200) << friends.body.dump();
+  // Exactly one entry also shows that the refused adds, of self, duplicate and unknown player,
+  // left nothing behind. The ASSERT guards the index below.
+  ASSERT_EQ(friends.body["data"]["friends"].size(), 1u);
+  EXPECT_EQ(friends.body["data"]["friends"][0]["friendPlayerId"], b.id);
+  // Friendship goes one way: a added b, and b's own list stays empty.
+  HttpAnswer reverse = client.Post("/v1/GetFriendsList", listRequest, b.ticket);
+  EXPECT_EQ(reverse.status, 200) << reverse.body.dump();
+  EXPECT_TRUE(reverse.body["data"]["friends"].empty());
+  EXPECT_EQ(client.Post("/v1/RemoveFriend", {{"friendPlayerId", b.id}}, a.ticket).status, 200);
+  // Removing a former friend again gives the same error as removing somebody unknown.
+  EXPECT_EQ(client.Post("/v1/RemoveFriend", {{"friendPlayerId", b.id}}, a.ticket).body["errorCode"],
+            1004);
+  HttpAnswer removed = client.Post("/v1/GetFriendsList", listRequest, a.ticket);
+  EXPECT_EQ(removed.status, 200) << removed.body.dump();
+  EXPECT_TRUE(removed.body["data"]["friends"].empty());
+}
+
+// Nobody logs in here: the news and the clock are open to callers without a session.
+TEST_F(BackendHttp, NewsAndClockAnswerWithoutASession) {
+  ServerProcess server(Args());
+  ASSERT_NE(server.port(), 0);
+  HttpTestClient client(server.port());
+  const std::string none;
+  const Case cases[] = {
       {"news without session",
        none,
        "/v1/GetTitleNews",
@@ -230,60 +379,7 @@
        0},
       {"news without title", none, "/v1/GetTitleNews", {{"count", 1}}, 400, 1000},
   };
-  for (const Case& c : cases) {
-    HttpAnswer r = client.Post(c.path, c.body, c.ticket);
-    // EXPECT lets the remaining rows run after a failure, and the row's name tells which one it
-    // was.
-    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body.dump();
-    // A success body may leave errorCode out; the default of 0 then matches the table.
-    EXPECT_EQ(r.body.value("errorCode", 0), c.errorCode) << c.what;
-    // The body repeats the HTTP status in its code field, for successes and errors alike.
-    EXPECT_EQ(r.body.value("code", 0), c.status) << c.what;
-  }
-
-  // Sends a body cut off in the middle, which a json value could not express. The ticket is valid,
-  // so the 400 can only come from the body and not from the session check.
-  HttpAnswer garbled = client.PostRaw("/v1/UpdateUserData", "{\"data\":", a.ticket);
-  EXPECT_EQ(garbled.status, 400);
-  EXPECT_EQ(garbled.body["errorCode"], 1000);
-
-  // Another player sees only the public key, whether asked by name or for everything.
-  for (json keys : {json({"playerXP", "pushid"}), json(nullptr)}) {
-    json req = {{"playerId", a.id}};
-    // A null stands for a request without the keys field, which asks for everything.
-    if (!keys.is_null()) req["keys"] = keys;
-    HttpAnswer r = client.Post("/v1/GetUserData", req, b.ticket);
-    // A private key is left out of the answer rather than refused: the call succeeds even when
-    // playerXP was asked for by name.
-    ASSERT_EQ(r.status, 200);
-    EXPECT_EQ(r.body["data"]["data"].size(), 1u) << r.body.dump();
-    EXPECT_EQ(r.body["data"]["data"]["pushid"]["value"], "push-a");
-    EXPECT_FALSE(r.body["data"]["data"].contains("playerXP"));
-  }
-  // Without a playerId the call reads the caller's own data, where private keys do appear.
-  HttpAnswer own = client.Post("/v1/GetUserData", {{"keys", {"playerXP"}}}, a.ticket);
-  EXPECT_EQ(own.body["data"]["data"]["playerXP"]["permission"], "Private");
-  HttpAnswer account = client.Post("/v1/GetAccountInfo", {{"playerId", a.id}}, b.ticket);
-  EXPECT_EQ(account.body["data"]["accountInfo"]["titleInfo"]["displayName"], "Ann");
-  // Still the index set earlier: the address refused after it changed nothing.
-  EXPECT_EQ(account.body["data"]["accountInfo"]["titleInfo"]["avatarUrl"], "3");
-
-  // Coins: the subtract stopped at 0, the add then counted from there.
-  HttpAnswer coins = client.Post("/v1/LoginWithCustomId", LoginBody("device-a"));
-  EXPECT_EQ(coins.body["data"]["payload"]["virtualCurrency"]["CN"], 40);
-
-  HttpAnswer friends = client.Post("/v1/GetFriendsList", {{"includeSocialLinks", true}}, a.ticket);
-  // Exactly one entry also shows that the refused adds, of self, duplicate and unknown player,
-  // left nothing behind. The ASSERT guards the index below.
-  ASSERT_EQ(friends.body["data"]["friends"].size(), 1u);
-  EXPECT_EQ(friends.body["data"]["friends"][0]["friendPlayerId"], b.id);
-  // Friendship goes one way: a added b, and b's own list stays empty.
-  EXPECT_TRUE(client.Post("/v1/GetFriendsList", {}, b.ticket).body["data"]["friends"].empty());
-  EXPECT_EQ(client.Post("/v1/RemoveFriend", {{"friendPlayerId", b.id}}, a.ticket).status, 200);
-  // Removing a former friend again gives the same error as removing somebody unknown.
-  EXPECT_EQ(client.Post("/v1/RemoveFriend", {{"friendPlayerId", b.id}}, a.ticket).body["errorCode"],
-            1004);
-  EXPECT_TRUE(client.Post("/v1/GetFriendsList", {}, a.ticket).body["data"]["friends"].empty());
+  for (const Case& c : cases) CheckCase(client, c);
 
   // Asks for more items than exist and gets both, newest first, the reverse of their order in the
   // title file.
